A status word that arrives garbled, for example with two characters instead of four hex digits, is treated as a valid word with no bits set. The running unit is then shown as standing by, a raised alarm appears to clear, and the operator may be asked about control changes that nobody made. A garbled word should count as no answer: both run icons go dark, the last good word stays in force, and no control-change question or fast water and coil protection count follows from it. Valid words, in upper or lower case, must behave as they do today.

The status word reaches this code as text, and statusBits turns it into a quint16. When the text does not parse as hex, or is not four characters long, the function returns 0. Its own comment admits the consequence: callers see a malformed word as one with no bits set. That is the root of the problem, because 0 is also a perfectly legitimate word, and after the conversion nothing can tell the two apart.

takeStatusWord already has the right idea for one case. An empty text says nothing about the unit, so both run icons go dark, UnitRunning becomes false, the comment promises that StatusWord keeps the last word read, and the outcome is StatusOutcome::Empty. A garbled text says just as little, yet it passes the isEmpty test and goes on as if the panel had answered properly.

Take the text "1A" while the unit runs. Today it is not empty, so it goes to confirmControlChange. If that lets it pass, word is 0, running is false, and setRunIcons(false, true) shows the unit as standing by. With the new test the text is not readable, so setRunIcons(false, false) darkens both icons and the function returns Empty. Dark icons are honest here, while a standby icon is a claim about the unit that nothing supports.

The question about control changes suffers more. confirmControlChange takes the exclusive or of the previous and present words and counts the settings that differ. Suppose the previous word has SwFastWSPOff, SwCoilProtOff and SwUnitOn set. Against "1A", read as 0, all three differ, the count is 3, and the operator is asked about changes that nobody made. An answer other than Yes probably writes the previous word back into the panel, so a transmission fault can even cause a write. With the new test the garbled text never gets that far.

The alarm follows the same pattern. handleAlarm compares SwAlarm in PrevStatusWord and StatusWord, and a garbled present word makes a raised alarm look cleared. The next good word then makes it look newly raised, which probably means a second note on the graph and a fresh series of mails. If StatusWord keeps the last good word, the bit does not flip and neither false change occurs. No extra condition is needed in the alarm code for that.

There is a second, smaller gap in the parsing itself. The comment speaks of four hex digits, but the test is that toUInt succeeds and that the text has four characters. Qt ignores whitespace around a number, so " 1A " satisfies both tests and reads as 0x001A. If I am going to reject malformed words, the definition of a good word has to be exact. I therefore test each of the four characters for being a hex digit and only then convert.

To carry the difference I replace the function with a small class, StatusReading, that holds an optional quint16. Its readable method says whether the text was a word at all, bits gives the value or 0, and has tests one bit. Returning a bare std::optional from a function would also work, but almost every caller wants to ask for a single bit, and each would then repeat the same value_or and mask. The class keeps that in one place.

I also considered leaving the parser alone and adding a length check at the top of takeStatusWord. That would be shorter, but the rule for a valid word would then live in two places, and " 1A " would still slip through. Another possibility is a separate outcome for garbled words. The callers of takeStatusWord already switch on its outcome, and a garbled word should have exactly the effect of a missing one, so reusing Empty is both simpler and closer to what is wanted.

In confirmControlChange I move the counting into its own function, changedSettings, so that the guard reads as one comparison with 1. The counting rule stays the same. At present SwAlarm adds one, and SwUnitOn adds one only when SwAlarm has not changed, which amounts to one count if either of the two differs. The four remaining bits, SwFastWSPOff, SwCoilProtOff, SwHC2Fault and SwAuxSPManual, still add one each. Run and alarm changing together give 1 before and after, and pass unasked. Fast water and coil protection together give 2 and raise the question.

The first guard in that function now asks whether the previous word is readable instead of whether it is empty. An empty text is not readable, so the first word after start still passes unasked. An unreadable previous word should not occur any more, since it probably comes from words that takeStatusWord has accepted, but if it did, it would be no basis for a comparison. The test for equal texts stays, and two spellings of one word that differ only in case still give no differing bits.

The fast water and coil protection watch needs no new logic, but its comment does need attention. It speaks of three cycles running, while takeStatusWord returns early on an empty text and does not call the watch at all. From now on garbled words skip it in the same way, so the count really runs over words that were read. Today, garbled words with coil protection switched off would each count as a differing setting, and three in succession would be taken for a real change. The new comment says that a cycle without a readable word neither counts nor resets.

handleAlarm and showModeIcons only change the way they ask for a bit. For an empty StatusWord or PrevStatusWord, as before the first answer, has returns false, just as masking 0 does now. An alarm that is already raised in the first word is therefore still seen as rising, and the low-temperature indicator still starts dark. I keep that on purpose: there is no last good word yet, and reporting an existing alarm at start is the useful behaviour.

The cost of this approach is that a panel which sends nothing but garbled words leaves the last good state in force for as long as that lasts. An alarm raised before stays raised, and one that rises meanwhile is not noticed until a good word arrives. That is already the case for missing answers, and the dark run icons tell the operator that the unit's state is unknown. How the polling cycle treats repeated Empty outcomes beyond this still has to be checked, but it should not need to distinguish the two causes.

Tests should feed "1A", " 1A " and a four-character text with a letter outside the hex range after a good word. Each should give dark icons, an unchanged StatusWord, no question box and no alarm flip. A good word in the next cycle should restore the icons. A lower-case word should still be read like its upper-case form, and "0000" should still show standby, because that is a real word with no bits set. Pairs of changed bits should confirm that the threshold for the question has not moved.

@@ -41,14 +41,44 @@
 // 15000 ms the probe still waits, and at 15001 it runs.
 constexpr qint64 BoardProbeMs = 15 * 1000;
 
-// The status word as text of four hex digits; anything else reads as 0.
-quint16 statusBits(const QString &text)
-{
-    // Both tests are needed: "1A" parses as hex but has two characters, so it gives 0 like
-    // unreadable text. Callers therefore see a malformed word as one with no bits set.
-    bool ok = false;
-    const uint v = text.toUInt(&ok, 16);
-    return ok && text.size() == 4 ? static_cast<quint16>(v) : 0;
+bool isStatusDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The status word as read: exactly four hex digits, in either case. Any other text is no reading,
+// which is not the same as a word with no bits set; readable() tells the two apart.
+class StatusReading {
+public:
+    explicit StatusReading(const QString &text)
+    {
+        // Each character is tested, because the conversion alone ignores blanks around the digits:
+        // " 1A " has four characters and would read as 001A.
+        if (text.size() == 4 && std::all_of(text.begin(), text.end(), isStatusDigit))
+            m_bits = text.toUShort(nullptr, 16);
+    }
+
+    bool readable() const { return m_bits.has_value(); }
+    // No bits for a text that is no reading, such as the empty one before the first answer.
+    quint16 bits() const { return m_bits.value_or(0); }
+    bool has(quint16 bit) const { return (bits() & bit) != 0; }
+
+private:
+    std::optional<quint16> m_bits;
+};
+
+// How many control settings differ between two words.
+int changedSettings(const StatusReading &before, const StatusReading &after)
+{
+    // The exclusive or leaves exactly the bits that differ.
+    const quint16 diff = before.bits() ^ after.bits();
+    // Run and alarm often change together when the panel trips: that counts once.
+    int count = (diff & (mem::SwUnitOn | mem::SwAlarm)) ? 1 : 0;
+    for (const quint16 bit : {mem::SwFastWSPOff, mem::SwCoilProtOff, mem::SwHC2Fault, mem::SwAuxSPManual})
+        if (diff & bit)
+            ++count;
+    return count;
 }
 
 // A time of day (fraction of a day) in whole seconds; a time that is no number is not set.
@@ -103,9 +133,11 @@
 
 AcquisitionLoop::StatusOutcome AcquisitionLoop::takeStatusWord(const QString &text, QString &statusText)
 {
-    // No complete answer says nothing about the unit, so both icons go dark and StatusWord keeps
-    // the last word read.
-    if (text.isEmpty()) {
+    // No complete answer says nothing about the unit, and neither does a garbled one. Both icons go
+    // dark and StatusWord keeps the last word read, so a misread text neither shows a running unit
+    // as standing by nor clears an alarm.
+    const StatusReading reading(text);
+    if (!reading.readable()) {
         m_view.setRunIcons(false, false);
         m_graph.options().UnitRunning = false;
         return StatusOutcome::Empty;
@@ -117,9 +149,8 @@
     if (!confirmControlChange(text))
         return StatusOutcome::Refused;
 
-    const quint16 word = statusBits(text);
-    watchFastWaterAndCoil(word);
-    const bool running = (word & mem::SwUnitOn) != 0;
+    watchFastWaterAndCoil(reading.bits());
+    const bool running = reading.has(mem::SwUnitOn);
     m_view.setRunIcons(running, !running);
     m_graph.options().UnitRunning = running;
     return StatusOutcome::Read;
@@ -127,23 +158,14 @@
 
 bool AcquisitionLoop::confirmControlChange(const QString &statusText)
 {
-    // The first word after start has nothing to be compared with, so it passes unasked.
-    if (m_prevStatusText.isEmpty() || m_prevStatusText == statusText)
+    // The first word after start has no earlier reading to be compared with, so it passes unasked.
+    const StatusReading before(m_prevStatusText);
+    if (!before.readable() || m_prevStatusText == statusText)
         return true;
-    // The exclusive or leaves exactly the bits that differ. One changed setting passes as ordinary
-    // operation, while two or more, such as fast water and coil protection together, raise the
-    // question. Run and alarm changing together count as one and pass.
-    const quint16 diff = statusBits(m_prevStatusText) ^ statusBits(statusText);
-    int count = 0;
-    if (diff & mem::SwAlarm)
-        ++count;
-    // Run and alarm often change together when the panel trips: that counts once.
-    if ((diff & mem::SwUnitOn) && !(diff & mem::SwAlarm))
-        ++count;
-    for (const quint16 bit : {mem::SwFastWSPOff, mem::SwCoilProtOff, mem::SwHC2Fault, mem::SwAuxSPManual})
-        if (diff & bit)
-            ++count;
-    if (count <= 1)
+    // One changed setting passes as ordinary operation, while two or more, such as fast water and
+    // coil protection together, raise the question. Run and alarm changing together count as one
+    // and pass.
+    if (changedSettings(before, StatusReading(statusText)) <= 1)
         return true;
 
     const int answer = TimedMsgBox(m_services.dialogs, ControlChangeQuestion, 6,
@@ -164,10 +186,10 @@
 
 void AcquisitionLoop::watchFastWaterAndCoil(quint16 word)
 {
-    // A change is mailed only after it has differed from the known setting in three cycles
-    // running. The known word stays put while the count is 1 or 2, so a single misread word that
-    // returns to it resets the count without a mail. With FwspAlm off the count stays 0 and the
-    // new setting is adopted silently.
+    // A change is mailed only after it has differed from the known setting in three words read
+    // running; a cycle without a readable word neither counts nor resets. The known word stays put
+    // while the count is 1 or 2, so a single wrong word that returns to it resets the count
+    // without a mail. With FwspAlm off the count stays 0 and the new setting is adopted silently.
     const quint16 m = word & (mem::SwFastWSPOff | mem::SwCoilProtOff);
     if (m != m_fwspCpWord && m_fwspCpKnown && m_acq.FwspAlm)
         ++m_fwspCpCount;
@@ -300,8 +322,10 @@
 
 void AcquisitionLoop::handleAlarm(QString &alarmText)
 {
-    const bool wasRaised = statusBits(m_state.PrevStatusWord) & mem::SwAlarm;
-    const bool raised = statusBits(m_state.StatusWord) & mem::SwAlarm;
+    // Before the first answer a word is empty and counts as no alarm, so an alarm that is already
+    // raised in the first word read is seen as rising.
+    const bool wasRaised = StatusReading(m_state.PrevStatusWord).has(mem::SwAlarm);
+    const bool raised = StatusReading(m_state.StatusWord).has(mem::SwAlarm);
     // The condition is read only when the alarm bit flips, in either direction, but the graph gets
     // a note only when it rises.
     if (wasRaised != raised) {
@@ -349,7 +373,7 @@
 
 void AcquisitionLoop::showModeIcons()
 {
-    const bool lowTemp = statusBits(m_state.StatusWord) & mem::SwLowTempMode;
+    const bool lowTemp = StatusReading(m_state.StatusWord).has(mem::SwLowTempMode);
     m_acq.LowTempMode = lowTemp;
     m_view.setLowTempVisible(lowTemp);
     m_view.setReadOnlyIconVisible(m_state.link.ReadOnlyMode);
